The reason given for the transformation to WGS 84 that a run picks can mislead the surveyor. With the survey's place and the CRS's area of use both unknown, it still says that the transformation's area of use meets the survey. When no area of use reaches the place, a near miss can read as "0 km" in the report and the warning, and a lone candidate is called the nearest. These texts should state what the ranking found, so that a surveyor can judge the pick. Which transformation is picked must stay the same.

The text in why explains to the surveyor why the run took a given transformation. Its first branch handles ranking.meeting == 0 and every other case speaks of an area of use that meets place. That assumes there was a place to compare with. The variable box is a std::optional and starts empty, and place starts as "the survey, whose place is not known". If the survey has no known positions and the CRS offers no bounds either, both keep those initial values.

RankTransformationsToWGS84 counts every candidate as meeting when it gets no box. So with an empty box and one candidate, ranking.meeting is 1 and the present reason is "the only one whose area of use meets the survey, whose place is not known". That sentence contradicts itself, because nothing was compared. With three candidates, meeting is 3 and the reason opens with "the first of 3", again as a claim about areas of use. The new lines test box before they look at meeting. For the single candidate they give "the only candidate of the reference EPSG database", followed by the statement that neither the survey's place nor the CRS's area of use is known, so areas of use were not compared.

The second weakness is the distance. Both the reason and the warning print best.kilometres through FormatFloat with 0 decimals, which probably rounds to the nearest whole number. A distance of 0.3 km then appears as "0 km", directly beside the statement that no area of use reaches the place. I want anything below 1 km to read "less than 1 km". The threshold is 1.0 and not 0.5, so that 0.7 km gets the same honest wording instead of being rounded up. From 1.0 km upwards the same FormatFloat call with " km" after it gives the text as today, for example 12.0 as "12 km".

The third case is a single candidate that does not reach the place. The present text is "the nearest of 1", and the warning says that the run takes the nearest, which suggests a choice that did not exist. With one candidate 0.3 km away, the reason becomes "the only candidate, whose area of use lies less than 1 km from" the place, and the warning says the run takes the only candidate. With four candidates, "the nearest of 4" and "takes the nearest" remain, since they are accurate there.

I considered printing more decimals for short distances. That would still give "0.0 km" for a small enough gap, and it would suggest a precision that the bounds of an area of use hardly have. I also considered changing place for the unknown survey, but the contradiction lies in the word "meets" and not in the description of the place. A separate branch on box goes to the cause. The distance wording goes into a small helper beside AccuracyText, because the reason and the warning both need it and should not drift apart.

The order of the branches matters. An empty box has to be tested first, because meeting then equals the number of candidates and the count alone cannot be told apart from a real match. A warning for the unknown place is tempting, but the header says the warnings tell that no area of use reaches the survey, and that has not been established here. The report line is the right place for it, so the warning keeps its condition on meeting == 0.

Only strings change: best is still the front of ranking.candidates, and neither the ranking nor the choice is touched. The preplot run takes its texts from the import outcome, so it shows the new wording without any change of its own. Existing tests that compare whole report lines still have to be checked for a lone candidate out of reach, although I expect most to use datums with several transformations.

A test should pin down the unknown place with one candidate and with several, and assert that "meets" does not occur in the reason. It should also cover distances just below and exactly at 1 km, in the report line and in the warning. A last check with one and with two candidates out of reach separates "the only candidate" from "the nearest of 2".

@@ -62,6 +62,14 @@
 {
     // A negative accuracy stands for unknown; 0 still counts as a known one.
     return accuracy >= 0.0 ? "accuracy " + Utils::FloatToStr(accuracy) + " m" : "accuracy unknown";
+}
+
+// The distance of an area of use that does not reach the place it is compared with.
+std::string DistanceText(double kilometres)
+{
+    // In whole kilometres a short distance would read "0 km", as if the area of use reached the
+    // place after all.
+    return kilometres < 1.0 ? "less than 1 km" : Utils::FormatFloat(kilometres, 0) + " km";
 }
 
 // Which field of the Geodetic page names the operation; empty when none does.
@@ -308,7 +316,8 @@
     // or a field naming 1133, makes it the user's.
     const bool chosen = current && (currentCode != pickedCode || !field.empty());
 
-    // Where the survey lies; not known, the CRS's own area of use.
+    // Where the survey lies; not known, the CRS's own area of use. With neither, box stays empty
+    // and the reason told for a pick says that no areas of use were compared.
     std::optional<GeographicBox> box;
     std::string place = "the survey, whose place is not known";
     if (area && area->IsKnown()) {
@@ -414,13 +423,23 @@
     }
     // Refers into ranking, which must therefore live as long as best is used.
     const EPSG::TransformationCandidate& best = ranking.candidates.front();
+    const std::size_t candidateCount = ranking.candidates.size();
     std::string why;
-    // Here meeting counts the candidates whose area of use meets the place. With 4 candidates and
-    // none meeting, the text is "the nearest of 4" with its distance; with 3 meeting, "the first
-    // of 3".
-    if (ranking.meeting == 0)
-        why = "the nearest of " + std::to_string(ranking.candidates.size()) + ", whose area of use lies " +
-              Utils::FormatFloat(best.kilometres, 0) + " km from " + place + "; no area of use reaches it";
+    // Without a box the ranking counts every candidate as meeting, though nothing was compared, so
+    // that case comes first and claims nothing about areas of use.
+    // With a box, meeting counts the candidates whose area of use meets the place. With 4
+    // candidates and none meeting, the text is "the nearest of 4" with its distance; with 3
+    // meeting, "the first of 3".
+    if (!box)
+        why = (candidateCount == 1 ? std::string("the only candidate of the reference EPSG database")
+                                   : "the first of " + std::to_string(candidateCount) +
+                                         " candidates of the reference EPSG database, in PROJ's order") +
+              "; neither the survey's place nor the CRS's area of use is known, so areas of use were not compared";
+    else if (ranking.meeting == 0)
+        why = (candidateCount == 1 ? std::string("the only candidate")
+                                   : "the nearest of " + std::to_string(candidateCount)) +
+              ", whose area of use lies " + DistanceText(best.kilometres) + " from " + place +
+              "; no area of use reaches it";
     else if (ranking.meeting == 1)
         why = "the only one whose area of use meets " + place;
     else
@@ -430,9 +449,9 @@
                              AccuracyText(best.accuracy) + ", " + why;
     if (ranking.meeting == 0)
         warnings.push_back("No transformation to WGS 84 of " + base->GetName() + " (" + std::to_string(baseCode) +
-                           ") has an area of use that reaches " + place + ": the run takes the nearest, " +
-                           Describe(*best.operation) + ", whose area of use lies " +
-                           Utils::FormatFloat(best.kilometres, 0) + " km away");
+                           ") has an area of use that reaches " + place + ": the run takes the " +
+                           (candidateCount == 1 ? "only candidate, " : "nearest, ") + Describe(*best.operation) +
+                           ", whose area of use lies " + DistanceText(best.kilometres) + " away");
     const std::int32_t bestCode = best.operation->GetCode();
     // The earlier pick still comes first: it is reported, and neither the store nor the changed
     // flag is touched.
